The stream test helpers that build a job header and a page header by hand accept page counts and page numbers as plain ints, but the stream stores each of them in 16 bits. A number that does not fit is cut down without a word, so a test asking for page 65537 gets the bytes of page 1 and checks something other than what it says. Such a number should fail the running test, with a message naming the field and the number. Headers built from numbers that fit, including deliberately wrong ones like -1, must stay byte for byte the same.

NoPrinterJobHeader takes pageCount, firstPage and lastPage as int and sends each through HandBytes::i16. PageHeader does the same with page. The existing comments say that i16 keeps only the low 16 bits and that the page number is 16-bit while the links are 32-bit. The limit is therefore known, but nothing acts on it: the parameter type promises more than the field can carry, and the difference disappears silently.

In product code that would be an ordinary narrowing bug. In a test helper it is worse, because these bytes are the hand-written truth that recordings are compared with and players are fed. If the helper quietly writes another number, a test can pass while exercising a different page, or fail in a way that points at the recorder or player instead of at its own input. The tests of stream limits are where large counts are most tempting, and at least one caller there passes a count straight into NoPrinterJobHeader.

Concretely, NoPrinterJobHeader(65537) writes 01 00 for the page count today, exactly what NoPrinterJobHeader(1) writes, so the two headers are identical. PageHeader(0, 0, 70000) writes 70 11, which is page 4464. With the check in place both calls still produce those bytes, but each also fails the running test. The first message names the page count, 65537 and the 1 that the field would hold. The second names the page number, 70000 and 4464.

The accepted range needs some thought. A strict reading would allow only page numbers from 1 up, but these helpers also exist to write damaged or odd streams, and -1 or 0 is a perfectly good thing to put in such a header. What I want to catch is the loss of information, not an unusual value. So I accept anything that two bytes can represent under either reading, signed or unsigned: -32768 to 65535. Within that range -1 still gives FF FF, and 65535 gives the same two bytes; that is an ambiguity of the field itself and not something the helper introduces.

The obvious alternative is to check inside HandBytes::i16, which would cover every 16-bit operand at once. That struct lives in the header and is meant as a raw byte writer whose masking is part of how it works, and tests may lean on that for operands of their own. Changing the parameters to int16_t or uint16_t would not help either: a plain call with too large an int would still convert implicitly, probably with a compiler warning at most, and it would change a declaration that other files use. The four page fields are where the int parameters meet the 16-bit format, so the check belongs there.

For the failure itself I use ADD_FAILURE. ASSERT macros are out, since they return without a value and both functions return a QByteArray. Throwing is possible, but it would end the test at the first bad field and hide any others in the same header. A non-fatal failure marks the test as failed and lets the helper finish. The reported line is inside the helper rather than in the test, so the message has to carry the field's name and the number; together with the test's name, that is enough to find the call.

The field is still appended after a failure. Skipping it would leave a job header of fewer than 45 bytes or a page header of fewer than 19, and everything behind it would shift, so the test would collect a second, confusing error on top of the useful one. Writing the low 16 bits as before keeps the layout intact and keeps the result the same as now in every case.

One small function in an unnamed namespace can serve all four fields, taking the HandBytes, the field's name and the value. It breaks the chained calls in both builders, so PageHeader needs a named HandBytes instead of a temporary. The order of the fields does not change: 89 followed by count, first and last page in one, and 80, the two links, the page, width and height in the other. The comment about i16 dropping bits moves to the function that now deals with it, and <cstdint> and <limits> come in for the bounds.

A test should pin down the edges: -32768 and 65535 pass quietly, while -32769 and 65536 each give one non-fatal failure whose text contains the field's name. It is also worth asserting that the header lengths stay 45 and 19 in the failing cases. The existing tests should be unaffected as long as the counts they pass fit 16 bits, which I expect but still have to check for the stream limits tests. If one of them does go beyond the range, it is not testing the count it claims to.

@@ -3,12 +3,39 @@
 
 #include "report/RepStream.h"
 
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The values a 16-bit stream field can carry, read as signed or as unsigned. Taking both readings
+// lets a test write a deliberately wrong number, such as -1, by hand.
+constexpr int LowestWord = std::numeric_limits<int16_t>::min();
+constexpr int HighestWord = std::numeric_limits<uint16_t>::max();
+
+// Appends a page number or page count as a 16-bit field. HandBytes::i16 keeps only the low 16 bits
+// of the int passed in, so a number outside the range would silently become another one: the
+// running test fails instead. The field is written all the same, which keeps the header's length.
+void AppendPageField(HandBytes& out, const char* field, int value) {
+    if (value < LowestWord || value > HighestWord) {
+        ADD_FAILURE() << "The " << field << " " << value
+                      << " does not fit its 16-bit stream field, which would hold "
+                      << (value & 0xFFFF) << " instead; the field takes " << LowestWord << " to "
+                      << HighestWord;
+    }
+    out.i16(value);
+}
+
+} // namespace
+
 // The fields are written in the order listed, so the header comes to 45 bytes: 1 + 3×2 + 2×4 + 4×4
 // + 1 + 12 + 1.
 QByteArray NoPrinterJobHeader(int pageCount, int firstPage, int lastPage) {
     HandBytes h;
-    // Each page number goes through i16, which keeps only the low 16 bits of the int passed in.
-    h.u8(89).i16(pageCount).i16(firstPage).i16(lastPage);
+    h.u8(89);
+    AppendPageField(h, "page count", pageCount);
+    AppendPageField(h, "first page", firstPage);
+    AppendPageField(h, "last page", lastPage);
     h.f32(8.5f).f32(11.0f);                             // page size
     h.f32(0).f32(0).f32(0).f32(0);                      // unprintable strips
     h.u8(2);                                            // orientation poDefault
@@ -19,9 +46,13 @@
 }
 
 QByteArray PageHeader(int32_t previous, int32_t next, int page, float width, float height) {
-    // This is 19 bytes: 1 + 4 + 4 + 2 + 4 + 4; the page number is 16-bit while the links are
-    // 32-bit.
-    return HandBytes().u8(80).i32(previous).i32(next).i16(page).f32(width).f32(height).b;
+    // This is 19 bytes: 1 + 4 + 4 + 2 + 4 + 4; the page number is 16-bit, and checked to fit,
+    // while the links are 32-bit.
+    HandBytes h;
+    h.u8(80).i32(previous).i32(next);
+    AppendPageField(h, "page number", page);
+    h.f32(width).f32(height);
+    return h.b;
 }
 
 // Each entry is a one-byte code followed by its operand, appended in the order shown.
